BackgroundScopePlacer promises that its destructor finishes the send under way and drops requests not yet sent, but no test holds it to that. The existing worker test destroys the placer only after all its requests have been sent, so a destructor that drains the queue or abandons a running send would pass. That test can also hang instead of failing: if its first wait fails while a send is blocked, nothing releases that send. Please cover destruction with a send under way and requests still queued, and make an early failure end the test.

The contract in question is in the header: on destruction, requests not yet sent are dropped and one being sent is finished first. It matters because a send is a D-Bus call that can be slow or stuck. A destructor that drained the queue could hold up the daemon's shutdown for several calls instead of one, and a destructor that walked away from a running send would leave a worker using a dead object.

The present worker test does not reach that contract. It places pids 101, 202 and 0, waits until one request is recorded, releases the send, places 303, and waits until three are recorded. By the time the placer goes out of scope the queue is empty. With an empty queue, dropping the pending requests and draining them look the same. The test also never records whether a send returned, only that it began.

There is a second weakness in how that test is built. The promise called release is a local, and placer is declared after it, so placer is destroyed first. If the first ASSERT_TRUE fails, the test returns before release.set_value() runs. Should a send be blocked in released.wait() at that moment, the placer's destructor waits for the send, and the send waits for a promise that nobody will set any more. A placer that sent 101 and 202 in parallel would cause this: sent.size() would be 2, the wait for 1 would time out, and the run would hang without finishing the report for this test.

A destruction test needs the same blocking send, the same records and the same care about release. Copying the lambda and its locals would duplicate the hang as well, so I move them into one helper, StuckBus. It holds the mutex, the recorded requests, the sender thread ids and a count of finished sends, and it owns the placer that feeds them. The existing test keeps its place calls and its expectations, and only its setup and its waits go through the helper.

Lifetime is the part to get right in StuckBus. Its destructor calls release(), and the body of a destructor runs before any member is destroyed, so a blocked send is let go before the placer is taken down. The placer is the last member and therefore the first to be destroyed, while the mutex and the vectors its worker uses still exist. I hold it in a unique_ptr because the new test has to destroy the placer at a chosen moment and then inspect the records.

I replace the promise with a bool and a condition variable. A promise can be set only once, and here release() runs explicitly in the tests and again from the destructor, so a second set_value would throw. Setting released to true twice is harmless. The wait uses a predicate, so a send that begins after the release passes straight through, just as released.wait() does today once the promise is set. While it waits, the condition variable gives up the mutex, so the test thread can still read the records.

The new test places 101, 202 and 303 and waits until one send has begun. At that point 101 is in the send function and the other two have been accepted but not sent. A second thread sleeps for 200 milliseconds and then calls release(), while the test thread goes straight into bus.placer.reset(). When that returns, finished must be 1 and sent must contain exactly one request, with pid 101.

Those values separate the wrong behaviours. A placer that drained its queue on destruction would leave three entries in sent. One that returned without waiting for the running send would leave finished at 0, because the send is normally still blocked when reset() comes back. Only finishing the current send and dropping the rest gives one entry and a count of 1.

I considered running the destructor on the second thread and checking from the test thread that it does not return before the release. That needs a timeout check as well as a way to know that the destructor has started, and it proves nothing more, since the finished count already shows whether the destructor waited. Keeping the destruction on the test thread is shorter, and the blocked send is released in any case, because the second thread calls release() whatever the placer does.

The 200 milliseconds are a compromise. The placer offers no way to observe that its destructor has asked the worker to stop, so the release has to come late enough for that to have happened. If the machine stalled the test thread for longer than that between starting the second thread and entering the destructor, the worker could pick up 202 and the test would fail wrongly. I think that is unlikely enough to accept, and a shorter delay would save little.

Reading the records also needs care. In the existing test the worker may still be about to return from the last send when the expectations run, so that test keeps holding the mutex, now the one in the helper. In the new test the placer is gone before anything is read. Its worker should have ended by then, so no lock is needed, and a comment says so. The future from std::async is declared after the helper and is destroyed before it, so the releasing thread cannot outlive the StuckBus it refers to.

What remains is small. The includes gain chrono, condition_variable and memory, while future stays because std::async comes from it. The comment above the existing test speaks of blocking on released, which is no longer a local there, so I reword it, and the file's opening comment mentions destruction. The unit name and pid expectations keep their values, and the check that sends happen on another thread now reads the helper's senders.

@@ -2,15 +2,19 @@
  * Tests BackgroundScopePlacer, which passes each placement to a send function on a thread other
  * than the caller's. Also covers the unit names it derives from a program path, the parameter text
  * built for starting a transient scope, and runsAsDaemonUnit's reading of a cgroup file, which
- * makes systemdScopePlacer give nullptr for a test process.
+ * makes systemdScopePlacer give nullptr for a test process. The placer's destruction with requests
+ * still waiting is covered too.
  */
 #include "platform/linux/TransientScope.h"
 
 #include "tests/platform/TestProcesses.h"
 #include "tests/support/TempWorld.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,24 +24,50 @@
 
 using test::eventually;
 
-// The send function blocks on released until the test sets it. The place calls returning while
+// A placer whose sends hang until release(), as D-Bus calls to a stuck bus would.
+struct StuckBus {
+    // The placer's destructor waits for the send under way, so a test that fails early must not
+    // leave that send hanging.
+    ~StuckBus() { release(); }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
+
+    bool eventuallySent(std::size_t count) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            return sent.size() == count;
+        });
+    }
+
+    void send(const ScopeRequest& request) {
+        std::unique_lock lock(mutex);
+        sent.push_back(request);
+        senders.push_back(std::this_thread::get_id());
+        wake.wait(lock, [&] { return released; });
+        ++finished;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    std::vector<ScopeRequest> sent;
+    std::vector<std::thread::id> senders;
+    std::size_t finished = 0;
+    // Declared last, so destroyed first: its worker uses the members above.
+    std::unique_ptr<BackgroundScopePlacer> placer = std::make_unique<BackgroundScopePlacer>(
+        [this](const ScopeRequest& request) { send(request); });
+};
+
+// The send function blocks until the test releases it. The place calls returning while
 // only one request has been sent shows that they do not wait for the worker, and requests are sent
 // in call order.
 TEST(ScopePlacement, RequestsAreSentOnAWorkerInTurnWhileTheLauncherGoesOn) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<ScopeRequest> sent;
-    std::vector<std::thread::id> senders;
-    BackgroundScopePlacer placer([&](const ScopeRequest& request) {
-        {
-            std::lock_guard lock(mutex);
-            sent.push_back(request);
-            senders.push_back(std::this_thread::get_id());
-        }
-        // The first send hangs, as a D-Bus call to a stuck bus would.
-        released.wait();
-    });
+    StuckBus bus;
+    BackgroundScopePlacer& placer = *bus.placer;
 
     placer.place(101, "/usr/bin/gedit");
     placer.place(202, "/home/me/.local/share/applications/org.gnome.Terminal.desktop");
@@ -45,17 +75,12 @@
     // 303 is added.
     placer.place(0, "/bin/never-started");
     // Both calls came back although the first send has not finished.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return sent.size() == 1;
-    }));
-    release.set_value();
+    ASSERT_TRUE(bus.eventuallySent(1));
+    bus.release();
     placer.place(303, "/bin/last");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return sent.size() == 3;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(bus.eventuallySent(3));
+    std::lock_guard lock(bus.mutex);
+    const std::vector<ScopeRequest>& sent = bus.sent;
     EXPECT_EQ(sent[0].pid, 101);
     EXPECT_EQ(sent[0].unitName, "app-presto-gedit-101.scope");
     EXPECT_EQ(sent[1].pid, 202);
@@ -63,7 +88,26 @@
     EXPECT_EQ(sent[1].unitName, "app-presto-org.gnome.Terminal-202.scope");
     // No process, nothing to move.
     EXPECT_EQ(sent[2].pid, 303);
-    EXPECT_NE(senders[0], std::this_thread::get_id());
+    EXPECT_NE(bus.senders[0], std::this_thread::get_id());
+}
+
+// The first send is let go only after the destructor has had time to begin, while two more
+// requests are waiting behind it.
+TEST(ScopePlacement, DestructionFinishesTheSendUnderWayAndDropsTheRest) {
+    StuckBus bus;
+    bus.placer->place(101, "/usr/bin/gedit");
+    bus.placer->place(202, "/bin/second");
+    bus.placer->place(303, "/bin/last");
+    ASSERT_TRUE(bus.eventuallySent(1));
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bus.release();
+    });
+    bus.placer.reset();
+    // The worker has ended with the placer, so its records are read without the lock.
+    EXPECT_EQ(bus.finished, 1u);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].pid, 101);
 }
 
 TEST(ScopePlacement, UnitNamesKeepOnlyWhatSystemdAllows) {
